The call log model's tests for malformed events only check that reading throws RecordReadError. They would still pass if the error blamed the wrong field, although its path is what tells a developer which part of a live event is broken. Make the failure tests also check the place that the error names, down to the call detail for anything wrong inside it. Cover wrong kinds in each typed field of the message and of its data object, a userId beyond the signed 64-bit range, and more wrong kinds inside the detail. Also pin that null in the message and data fields still reads as the defaults.

The table in this test serves two purposes at once. A row with a check function expects the input to read, and a row whose check is an empty std::function expects CallLogModel::fromJson to throw RecordReadError. For the second kind, EXPECT_THROW looks at the exception type and at nothing else.

That is a weak check for this model. RecordReadError carries a path() that starts with the record type and follows the JSON keys to the value that did not fit. A live event has nested objects, and the key "data" occurs at two levels. A bare "the read failed" therefore says little about which part of an event is wrong.

Take the row "from as text", whose input is {"data": {"from": "1"}}. Under the present loop it passes as soon as any RecordReadError is thrown. If the reader blamed userId, or named only the outer record, the row would stay green. With the expected path beside the input, the same row requires the path to start with CallLogModel.data.from, so both of those mistakes become failures that print the path actually received.

The row "userId as text", with {"userId": "12"}, shows the same gap one level higher. Today it pins only that a text is refused. Afterwards it also pins that the refusal points at CallLogModel.userId. The input is the same and the exception type is still required, so the check becomes stricter and loses nothing.

I considered keeping one table and adding a path column to Case. Each reading row would then carry a field that means nothing to it, and each failing row would still need an empty function as a marker. The comment in the loop, which warns that the continue matters because calling an empty std::function throws std::bad_function_call, shows how awkward that marker already is. Two row types with two loops say directly what each row expects, so I give the failing rows their own struct, FailingCase, and their own test.

The seven failing rows move over with their names and inputs unchanged. The reading loop then has no reason to test c.check, and the special branch goes away. If somebody later writes a reading row with an empty check by mistake, the std::bad_function_call lands in the existing catch for std::exception and is recorded under that row's name, so the mistake is still reported.

The next question is how strictly to compare the path. For the fields of the message and of its data object, the record reader composes the path from the keys, so the expected text is predictable. Inside the call detail it is less certain, because CallDetail::parse does the reading there, and it accepts both an object and a PHP-serialised text. What it puts into the path for its own fields still has to be checked in its implementation, and it probably differs between a wrong field and an integer that is too large.

I therefore compare the start of the path with starts_with. For detail rows the expected start is CallLogModel.data.data, which is the place of the detail as seen from the event, and whatever the detail reader appends stays open. The cost is that "data as a list" would also accept a longer path below CallLogModel.data. I accept that, because the input has no keys below "data" that such a path could name. The codebase already relies on C++20 concepts, so std::string::starts_with is available.

With paths in place, the coverage of fields is worth completing. At the top level only message, userId and data have a failing row today, and inside data only from and the call detail have any. A wrong key in the field table for action, object or to would go unnoticed by the failure rows. I add rows for eventName, action, object and to, each with a kind that its type does not accept, and a row where data is a text instead of a list.

For userId I add two further inputs. A JSON boolean is not a JSON number, so it has to be refused even though C++ would happily convert true to 1. The value 18446744073709551615 is a valid unsigned JSON integer but exceeds the largest qint64, and the record rules say that an integer out of range fails. Without that row, a silent wrap to -1 would not be caught here.

For the detail I add a boolean callStatus and a list in dst for the object form, and an integer src for the PHP form. The header documents that a text field holding another kind throws, with an "i:" integer included. Each of these inputs also holds linkedId and callKey, because a detail that lacks one of them is treated as no detail at all, and a row without both keys might not reach the field that it is meant to test.

There is one boundary that the failing table cannot show, which is that null is not a wrong kind. The record reader leaves the default in place when a key is missing or null. The existing "null data" row covers null only for the whole data object, so I add a reading row beside it with null in each field of the message and of the data object. It expects the whole model to equal CallLogModel{}. If someone tightened the kind checks so far that null was refused, this row would fail.

The new loop needs three outcomes. A RecordReadError leads to the path comparison. A successful read is a failure of the row, and it prints the model through toText so that the wrongly accepted value is readable. Any other exception is recorded under the row's name, as the reading loop already does, and the remaining rows still run. I use try and catch rather than EXPECT_THROW because the exception object is needed afterwards.

Production code stays untouched, since the behaviour I pin is what the record headers already describe. The opening comment of the test file gains a mention of the failing reads, and the comment on Case drops its sentence about empty functions because that would no longer be true. The main remaining risk is the assumption that CallLogModel::fromJson reads through the common record reader, so that the path begins with the type name. It is probably so, given the field table, and running the new test settles it.

@@ -1,4 +1,5 @@
-// The live call event: the call detail as object or PHP-serialised text, nulls included.
+// The live call event: the call detail as object or PHP-serialised text, nulls included, and the
+// place that a failed read names.
 #include "calling/call_log/call_log_model.h"
 
 #include <functional>
@@ -10,13 +11,22 @@
 
 namespace {
 
-// One row of the table: an input and the check to run on the model read from it. A row whose check
-// is an empty function expects fromJson to throw RecordReadError instead.
+// One row of the reading table: an input and the check to run on the model read from it.
 struct Case
 {
     const char *name;
     json input;
-    std::function<void(const CallLogModel &)> check; // empty: the read fails
+    std::function<void(const CallLogModel &)> check;
+};
+
+// One row of the failing table: an input that must throw RecordReadError, and the start of the path
+// that the error must name. Only the start is compared, because the reader of the call detail may
+// put names of its own after the place of the detail.
+struct FailingCase
+{
+    const char *name;
+    json input;
+    const char *path;
 };
 
 // Puts the detail under data.data inside an envelope whose other fields are readable, so a row
@@ -56,6 +66,20 @@
         {"null data",
          {{"data", nullptr}},
          [](const CallLogModel &m) { EXPECT_EQ(m.data, CallLogData{}); }},
+        // Null is not a wrong kind: it leaves the default, also where the failing table shows that
+        // another kind is refused.
+        {"null fields",
+         {{"eventName", nullptr},
+          {"message", nullptr},
+          {"userId", nullptr},
+          {"data",
+           {{"action", nullptr},
+            {"object", nullptr},
+            {"from", nullptr},
+            {"to", nullptr},
+            {"group", nullptr},
+            {"data", nullptr}}}},
+         [](const CallLogModel &m) { EXPECT_EQ(m, CallLogModel{}); }},
         {"userId truncated",
          {{"userId", 12.9}, {"data", {{"from", -3.5}, {"to", 7}}}},
          [](const CallLogModel &m) {
@@ -89,27 +113,60 @@
          detailIs(CallDetail{.linkedId = "L", .callKey = "K", .phone = "src"})},
         {"detail number", withDetail(5), detailIs(std::nullopt)},
         {"detail list", withDetail(json::array()), detailIs(std::nullopt)},
-        {"PHP integer phone",
-         withDetail(R"(s:8:"linkedId";s:1:"L";s:7:"callKey";s:1:"K";)"
-                    R"(s:5:"phone";i:901;)"),
-         {}},
-        {"PHP integer beyond 64 bits", withDetail(R"(s:1:"a";i:18446744073709551616;)"), {}},
-        {"userId as text", {{"userId", "12"}}, {}},
-        {"from as text", {{"data", {{"from", "1"}}}}, {}},
-        {"data as a list", {{"data", json::array()}}, {}},
-        {"text field as number", {{"message", 1}}, {}},
-        {"detail text field as number", withDetail({{"linkedId", 1}, {"callKey", "K"}}), {}},
     };
     for (const auto &c : cases) {
-        // The continue matters: calling an empty std::function would throw std::bad_function_call.
-        if (!c.check) {
-            EXPECT_THROW(CallLogModel::fromJson(c.input), RecordReadError) << c.name;
-            continue;
-        }
         // An unexpected exception is recorded under the row's name, and the remaining rows still
         // run.
         try {
             c.check(CallLogModel::fromJson(c.input));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
+    }
+}
+
+TEST(CallLogModel, NamesThePlaceOfAFailedRead)
+{
+    const std::vector<FailingCase> cases = {
+        {"eventName as boolean", {{"eventName", true}}, "CallLogModel.eventName"},
+        {"text field as number", {{"message", 1}}, "CallLogModel.message"},
+        {"userId as text", {{"userId", "12"}}, "CallLogModel.userId"},
+        {"userId as boolean", {{"userId", true}}, "CallLogModel.userId"},
+        // Fits an unsigned 64-bit integer, but not the signed one of the field.
+        {"userId out of range", {{"userId", 18446744073709551615u}}, "CallLogModel.userId"},
+        {"data as a list", {{"data", json::array()}}, "CallLogModel.data"},
+        {"data as text", {{"data", "CALL"}}, "CallLogModel.data"},
+        {"action as number", {{"data", {{"action", 1}}}}, "CallLogModel.data.action"},
+        {"object as a list", {{"data", {{"object", json::array()}}}}, "CallLogModel.data.object"},
+        {"from as text", {{"data", {{"from", "1"}}}}, "CallLogModel.data.from"},
+        {"to as an object", {{"data", {{"to", json::object()}}}}, "CallLogModel.data.to"},
+        // The detail rows hold both linkedId and callKey where a field is at fault, because a
+        // detail without them counts as none.
+        {"detail text field as number", withDetail({{"linkedId", 1}, {"callKey", "K"}}),
+         "CallLogModel.data.data"},
+        {"detail callStatus as boolean",
+         withDetail({{"linkedId", "L"}, {"callKey", "K"}, {"callStatus", true}}),
+         "CallLogModel.data.data"},
+        {"detail dst as a list",
+         withDetail({{"linkedId", "L"}, {"callKey", "K"}, {"dst", json::array()}}),
+         "CallLogModel.data.data"},
+        {"PHP integer phone",
+         withDetail(R"(s:8:"linkedId";s:1:"L";s:7:"callKey";s:1:"K";)"
+                    R"(s:5:"phone";i:901;)"),
+         "CallLogModel.data.data"},
+        {"PHP integer src",
+         withDetail(R"(s:8:"linkedId";s:1:"L";s:7:"callKey";s:1:"K";)"
+                    R"(s:3:"src";i:100;)"),
+         "CallLogModel.data.data"},
+        {"PHP integer beyond 64 bits", withDetail(R"(s:1:"a";i:18446744073709551616;)"),
+         "CallLogModel.data.data"},
+    };
+    for (const auto &c : cases) {
+        try {
+            const auto model = CallLogModel::fromJson(c.input);
+            ADD_FAILURE() << c.name << ": read as " << toText(model).toStdString();
+        } catch (const RecordReadError &e) {
+            EXPECT_TRUE(e.path().starts_with(c.path)) << c.name << ": " << e.path();
         } catch (const std::exception &e) {
             ADD_FAILURE() << c.name << ": " << e.what();
         }
